When a row of the volume location test fails, the output is hard to read. An unexpected error appears as two bare integers that must be looked up in the enum. A message without the expected text is printed without saying which text was wanted. The path, partition or offset under test is not shown either. Failures should state all of this directly, with the checks as strict as now.

The loop over the cases checks the right things but reports them poorly. It compares `int(error)` with `int(c.error)`, and the comment there says that a mismatch prints numbers. `LocateError` has no explicit values, so a reader has to count enumerators in the header to interpret them. In the failure branch, `EXPECT_NE` compares the result of `message.find(c.shown)` with `std::string::npos` and appends only `message`. The substring that was expected is not in the output. The trace carries only `c.what`, so the path, partition and offset have to be found in the table, and the fixture paths there depend on the environment.

Take the row that asks for partition 3 of the MBR disk and expects `NoSuchPartition`. If `LocateVolume` returned `NoPartitionTable` instead, the present comparison would report 4 against 5. With names it reports "NoPartitionTable" against "NoSuchPartition", which already suggests that reading the table failed rather than the lookup of the number. The trace for that row becomes "no such partition: path "...", partition 3", with the real fixture path in the quotes. For the offset row it ends in `path "/img/disk.img", offset 1048576`.

I convert the errors to names in a small local function instead of teaching GoogleTest to print the enum. A `PrintTo` overload would have to live in namespace `app` to be found by argument-dependent lookup. Defining it from one test file risks a clash, or inconsistent printing, if another test prints the same type. A function in the anonymous namespace has neither problem. The choice gets a similar local function, because `VolumeChoice` is a plain struct without a text form.

Comparing names must not be weaker than comparing integers. Each of the six enumerators therefore gets its own distinct name, and any other value falls through to a text that contains its number, so two different unknown values still compare unequal. I leave `default` out of the switch so that a compiler with switch warnings enabled can point at an enumerator added later. In the choice text, the partition appears only when it is not 0, since 0 means none. The offset depends on `hasOffset` and not on its value, because offset 0 is a legitimate choice with its own row. The row that gives both a partition and an offset shows both.

The two branches after the error comparison stay as they are, including the checks of `enginePath` and `shown` on success. Only the text attached to the substring check changes: it now quotes both the message and the missing piece. The rows themselves already pin down the behaviour of `LocateVolume`, so no new row is needed. To check the diagnostics by hand, it is enough to change one expected error and one expected substring temporarily and read the output.

@@ -16,6 +16,28 @@
     std::string enginePath;  // on success
     std::string shown;       // on success; on failure a piece of the message
 };
+
+// The enumerator's name for failure output. A value without a name here keeps its number, so
+// two different errors never give the same text.
+std::string ErrorName(app::LocateError error) {
+    switch (error) {
+        case app::LocateError::None: return "None";
+        case app::LocateError::EmptyPath: return "EmptyPath";
+        case app::LocateError::WindowOnMountPoint: return "WindowOnMountPoint";
+        case app::LocateError::PartitionAndOffset: return "PartitionAndOffset";
+        case app::LocateError::NoPartitionTable: return "NoPartitionTable";
+        case app::LocateError::NoSuchPartition: return "NoSuchPartition";
+    }
+    return "LocateError " + std::to_string(int(error));
+}
+
+// The choice as failure output shows it; an offset of 0 is shown when it was given.
+std::string ChoiceText(const app::VolumeChoice& choice) {
+    std::string text = "path \"" + choice.path + "\"";
+    if (choice.partition != 0) text += ", partition " + std::to_string(choice.partition);
+    if (choice.hasOffset) text += ", offset " + std::to_string(choice.offset);
+    return text;
+}
 
 TEST(VolumeLocation, ChoicesGiveTheEnginePathOrTheirError) {
     std::string mbr = fixtures::Path("cli_mbr_disk.img").string();
@@ -63,17 +85,18 @@
     // SCOPED_TRACE tags every failure with the case's description, so the loop stays readable when
     // one row breaks.
     for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + ChoiceText(c.choice));
         app::LocatedVolume out;
         std::string message;
         app::LocateError error = app::LocateVolume(c.choice, out, message);
-        // The errors are compared as int so that a mismatch prints numbers.
-        EXPECT_EQ(int(error), int(c.error)) << message;
+        // The errors are compared by name so that a mismatch prints the enumerators.
+        EXPECT_EQ(ErrorName(error), ErrorName(c.error)) << message;
         if (error == app::LocateError::None) {
             EXPECT_EQ(out.enginePath, c.enginePath);
             EXPECT_EQ(out.shown, c.shown);
         } else {
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+            EXPECT_NE(message.find(c.shown), std::string::npos)
+                << "message \"" << message << "\" does not contain \"" << c.shown << "\"";
         }
     }
     // Asking for both a partition and an offset counts as a usage error; a partition number absent
